The simulated merchant in the unified-order tests returns an answer fixed before the exchange starts, so the answer does not depend on the order that was posted. A package with a wrong sign or badly escaped text could therefore still be answered with success. Add exchanges in which the peer reads the posted order, checks its sign independently of the client's signing code, and answers for that order. Cover an empty value, markup characters, text that already looks escaped, text that looks like parameters, a wrong API key, and an order number used twice.

The answers in these tests are prepared in advance. In JudgesTheAnswer, each case carries a finished Response next to its name, and nothing in that Response depends on the request. This suits the question of how the client judges an answer, but it says nothing about whether the client's own package deserves a success. If the client signed a slightly different text from the one it posts, a canned success would still come back and verify.

A second weakness sits in signedWith. It signs the peer's answers with createMd5Sign, which is the client's own method, and its comment admits that the algorithm is therefore not tested there. A mistake shared by both sides cancels out. For a peer that checks requests, reusing that method would defeat the purpose, because the client would be compared with itself.

I therefore want a peer that behaves like the merchant for any order. It reads the elements out of the posted body, computes the sign from what it read, and refuses the call if the signs differ. If they agree, it answers with a prepay id that belongs to this particular order number. The client's result then depends on the package being right, and a result for the wrong order is noticed as well.

The signing rule is short enough to write out a second time in merchantSign. Names go in ascending order, empty values and the names "sign" and "key" are left out, and "key=" with the API key closes the text. WXUtil::md5 is still shared, but the selection, the order and the joining are now independent. The header describes a special ordering for runs of digits in names. The parameter names used here contain no digits, so the plain order of the Dictionary gives the same sequence.

There is also a threading reason not to call signedWith from the peer. The peer's function runs on the server's thread, while signedWith constructs a payRequsestHandler, and that constructor reads the host setting. I would rather not read the bundle's settings from another thread during an exchange. merchantSign needs only its arguments and the digest function.

For reading the package I considered the program's own XML code, but that would again put the client's side on both ends. A small strict reader is enough, because a package is a flat list with one element per line. packageFields returns nothing if the root is missing, if an element is not closed as expected, or if a name occurs twice. It takes a value to end at the next "<", so a raw "<" inside a value makes the whole package unreadable instead of being tolerated.

Undoing the escapes has one trap, which is the order. Take a body of "&lt;60元宝&gt; &amp;", which should travel as "&amp;lt;60元宝&amp;gt; &amp;amp;". If "&amp;" were replaced first, the result would contain "&lt;", and the next step would turn that into "<". With "&amp;" last, the original text comes back. Each search also continues after the character just written, so "&amp;amp;" becomes "&amp;" and stops there.

A bare "&" is something this reader would not reject, since it simply stays in the value and the sign still agrees. For this reason the sign check alone is not sufficient. Each case also names the element that must stand in the body literally. With "1 < 2 && 3 > 2" as the body, the request has to contain "<body>1 &lt; 2 &amp;&amp; 3 &gt; 2</body>", so a missing escape fails even where the peer is lenient.

To see the difference, imagine a client that signs the escaped text of that same body instead of the raw one. With a canned success, prepay still returns "code" "0" and the canned prepay id. With the new peer, the sign computed over "1 < 2 && 3 > 2" does not match, the answer carries "return_code" "FAIL", and the result is "code" "2" with no prepay id. For the correct client and order QX20260101120000003, the result is "code" "0" with "info" "wx-QX20260101120000003".

The value "role=7&key=8&sign=9" in "attach" covers a different risk. It looks like three more parameters, although it is one value, and the names "key" and "sign" are exactly the ones that signing skips. The exclusion applies to names only, so the whole value has to be part of the signed text. The empty "attach" is the opposite case: it must appear in the package as "<attach></attach>" but must not count in the sign. After each exchange I also compare the fields that were read, apart from "sign", with the parameters that were passed in, which shows that nothing was lost or added.

The second test runs a short sequence with the same parameters until the last call, which changes only the order number. A client with another key is refused and gets "code" "2", then the client with the right key gets "code" "0". Since only the key differs between these two calls, the refusal must come from the sign and not from an unreadable package. It also shows that a refused call does not use up the order number. The same order sent again gets "code" "3" with "201 商户订单号重复", which is a signed refusal, and a new number succeeds afterwards.

That refusal needs the same fields that JudgesTheAnswer defines locally as businessFailure. Instead of writing them twice, I move the constant up beside the success fields together with its comment. The cases that use it keep the same values. The fixture's handler() gets an optional key that defaults to apiKey, so existing calls still build the same client.

The peer remembers accepted order numbers, so it has state, and the server's function refers to it. The fixture therefore declares it before the server. Members are destroyed in reverse order, so the server stops its thread before the peer goes away. Only the server's thread touches the set of numbers while a test runs, and the tests judge the peer through the client's results and the recorded requests, so I need no lock.

I keep the exchanges one after another. Several orders in flight on one client would be an interesting test, but the header makes no promise about concurrent use, and a check should not assume one. I also leave the fixed answers in place, because a forged prepay id, a missing sign or a body cut in transit are answers that a well-behaved merchant would never give. The two kinds of peer complement each other, and the opening comment should mention the new one.

@@ -1,11 +1,14 @@
 // The unified-order exchange against a loopback peer standing in for the
-// WeChat Pay merchant API: what is sent, how each answer is judged, failed
-// exchanges, and the API key kept out of the log and off the wire.
+// WeChat Pay merchant API: what is sent, whether the peer can read it back and
+// confirm its sign, how each answer is judged, failed exchanges, and the API
+// key kept out of the log and off the wire.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,15 @@
     "&return_msg=OK&trade_type=APP&key=" +
     std::string(apiKey);
 
+// The call itself succeeded but the order was refused, so "return_code" and "result_code"
+// disagree. The text for the caller comes from "err_code_des", not from "return_msg", which
+// still says OK.
+const Fields businessFailure{
+    {"return_code", "SUCCESS"}, {"return_msg", "OK"},              {"appid", "wxd930ea5d5a258f4f"},
+    {"mch_id", "1900000109"},   {"nonce_str", "IITRi8Iabbblz1Jc"}, {"result_code", "FAIL"},
+    {"err_code", "ORDERPAID"},  {"err_code_des", "201 商户订单号重复"},
+};
+
 // "<xml>", each field as a CDATA element, "</xml>"; one field per line
 // unless `compact`.
 std::string answer(const Fields& fields, bool compact = false) {
@@ -112,12 +124,84 @@
 // The fields with the sign the peer computes with `key`.
 Fields signedWith(const Fields& fields, const std::string& key) {
     // The other constructor arguments can stay empty because the sign depends on the parameters
-    // and the key alone. The peer uses the same createMd5Sign as the client, so the algorithm
-    // itself is pinned by the fixed vectors in WeChatSigningTest.cpp, not here. An earlier "sign"
-    // among the fields is skipped in the digest and then replaced.
+    // and the key alone. This sign comes from the same createMd5Sign as the client's, so the
+    // algorithm itself is pinned by the fixed vectors in WeChatSigningTest.cpp, not here. An
+    // earlier "sign" among the fields is skipped in the digest and then replaced.
     payRequsestHandler peer("", "", "", "", "", "", key);
     return with(fields, "sign", peer.createMd5Sign(Dictionary(fields.begin(), fields.end())));
 }
+
+// The same rule written out a second time, so that MerchantPeer does not check the client against
+// its own code. Key order is enough here, as no parameter name in these tests has digits.
+std::string merchantSign(const Dictionary& fields, const std::string& key) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        if (!value.empty() && name != "sign" && name != "key") text += name + "=" + value + "&";
+    return WXUtil::md5(text + "key=" + key);
+}
+
+// The text of an element with its escapes undone. "&amp;" goes last, so that "&amp;lt;" comes back
+// as "&lt;" and not as "<".
+std::string unescaped(std::string text) {
+    const Fields escapes{{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes)
+        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size()))
+            text.replace(at, escape.size(), plain);
+    return text;
+}
+
+// The elements of a posted package, or nothing when the text is not one: a flat list, one element
+// per line, each name once. A value ends at the next "<", so an unescaped one is an error.
+std::optional<Dictionary> packageFields(const std::string& xml) {
+    const std::string open = "<xml>\n", close = "</xml>";
+    if (!xml.starts_with(open) || !xml.ends_with(close)) return std::nullopt;
+    Dictionary fields;
+    const std::size_t end = xml.size() - close.size();
+    for (std::size_t at = open.size(); at < end;) {
+        const auto nameEnd = xml.find('>', at);
+        if (xml[at] != '<' || nameEnd == std::string::npos) return std::nullopt;
+        const std::string name = xml.substr(at + 1, nameEnd - at - 1);
+        const std::string tail = "</" + name + ">\n";
+        const auto valueEnd = xml.find('<', nameEnd);
+        if (valueEnd == std::string::npos || xml.compare(valueEnd, tail.size(), tail) != 0) return std::nullopt;
+        const std::string value = unescaped(xml.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        if (!fields.emplace(name, value).second) return std::nullopt;
+        at = valueEnd + tail.size();
+    }
+    return fields;
+}
+
+// The merchant's side for any order: it reads the package, checks the sign and answers for that
+// order. It runs on the server's thread, so it builds no payRequsestHandler, whose constructor
+// reads the settings.
+class MerchantPeer {
+public:
+    using Request = testsupport::TestHttpServer::Request;
+    using Response = testsupport::TestHttpServer::Response;
+
+    static std::string prepayId(const std::string& orderNumber) { return "wx-" + orderNumber; }
+
+    Response answerTo(const Request& request) {
+        const auto order = packageFields(request.body);
+        if (!order) return refusal("XML格式错误");
+        const auto sign = order->find("sign");
+        if (sign == order->end() || sign->second != merchantSign(*order, apiKey)) return refusal("签名错误");
+        const auto number = order->find("out_trade_no");
+        if (number == order->end()) return refusal("缺少参数");
+        // Only an accepted order uses up its number.
+        const bool isNew = accepted_.insert(number->second).second;
+        const Fields fields = isNew ? with(successFields, "prepay_id", prepayId(number->second)) : businessFailure;
+        const std::string answerSign = merchantSign(Dictionary(fields.begin(), fields.end()), apiKey);
+        return {.body = answer(with(fields, "sign", answerSign))};
+    }
+
+private:
+    static Response refusal(const std::string& reason) {
+        return {.body = answer({{"return_code", "FAIL"}, {"return_msg", reason}})};
+    }
+
+    std::set<std::string> accepted_;
+};
 
 // Each test gets its own server and settings. The usual path is pointAt, then handler(), then
 // prepay, with server.handle setting the answer before the exchange starts.
@@ -130,9 +214,15 @@
     // the loopback server is reached over plain http.
     void SetUp() override { pointAt("http://pay.localhost:" + std::to_string(server.port())); }
 
-    payRequsestHandler handler() const {
+    payRequsestHandler handler(const std::string& key = apiKey) const {
         return payRequsestHandler("wxd930ea5d5a258f4f", "1900000109", "60元宝", "600",
-                                  "http://notify.localhost/wx", "QX20260101120000001", apiKey);
+                                  "http://notify.localhost/wx", "QX20260101120000001", key);
+    }
+
+    // From here on the answer depends on the posted order.
+    void serveOrders() {
+        server.handle(unifiedOrderPath,
+                      [this](const MerchantPeer::Request& request) { return merchant.answerTo(request); });
     }
 
     // The exchange blocks, so it runs on a worker thread; the client's own
@@ -144,6 +234,8 @@
         return std::async(std::launch::async, [&] { return client.sendPrepay(params); }).get();
     }
 
+    // Declared ahead of the server, whose thread may call it until the server has stopped.
+    MerchantPeer merchant;
     testsupport::TestHttpServer server;
     testsupport::TestBundle bundle;
 };
@@ -199,17 +291,66 @@
                   "</sign>\n</xml>");
 }
 
+TEST_F(UnifiedOrder, MerchantReadsTheOrderBack) {
+    const auto order = [](const std::string& number, const std::string& key, const std::string& value) {
+        Dictionary params = orderParams;
+        params["out_trade_no"] = number;
+        params[key] = value;
+        return params;
+    };
+    struct Case {
+        const char* name;
+        Dictionary params;
+        std::string element;  // as it must stand in the package
+    };
+    const Case cases[] = {
+        {"empty value", order("QX20260101120000002", "attach", ""), "<attach></attach>"},
+        {"markup", order("QX20260101120000003", "body", "1 < 2 && 3 > 2"),
+         "<body>1 &lt; 2 &amp;&amp; 3 &gt; 2</body>"},
+        {"looks escaped", order("QX20260101120000004", "body", "&lt;60元宝&gt; &amp;"),
+         "<body>&amp;lt;60元宝&amp;gt; &amp;amp;</body>"},
+        {"looks like parameters", order("QX20260101120000005", "attach", "role=7&key=8&sign=9"),
+         "<attach>role=7&amp;key=8&amp;sign=9</attach>"},
+    };
+    serveOrders();
+    const auto client = handler();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The prepay id names the order, so an answer to an earlier one would not pass.
+        EXPECT_EQ(prepay(client, c.params),
+                  (Dictionary{{"code", "0"}, {"info", MerchantPeer::prepayId(c.params.at("out_trade_no"))}}));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The peer lets a bare "&" pass, so the escaped text is checked by itself.
+        EXPECT_NE(requests[0].body.find(c.element), std::string::npos) << requests[0].body;
+        auto fields = packageFields(requests[0].body);
+        ASSERT_TRUE(fields.has_value());
+        fields->erase("sign");
+        EXPECT_EQ(*fields, c.params);
+    }
+}
+
+TEST_F(UnifiedOrder, MerchantAcceptsAnOrderOnceAndOnlyUnderItsKey) {
+    serveOrders();
+    // The first two calls differ in the key alone, so the refusal is about the sign. It leaves the
+    // order number free for the second call.
+    EXPECT_EQ(prepay(handler("another key")), (Dictionary{{"code", "2"}, {"info", "签名数据错误"}}));
+    const auto client = handler();
+    EXPECT_EQ(prepay(client), (Dictionary{{"code", "0"}, {"info", MerchantPeer::prepayId("QX20260101120000001")}}));
+    EXPECT_EQ(prepay(client), (Dictionary{{"code", "3"}, {"info", "201 商户订单号重复"}}));
+
+    Dictionary next = orderParams;
+    next["out_trade_no"] = "QX20260101120000002";
+    EXPECT_EQ(prepay(client, next),
+              (Dictionary{{"code", "0"}, {"info", MerchantPeer::prepayId("QX20260101120000002")}}));
+}
+
 // Code "0" is a verified success, "1" a sign that does not match, "2" no usable answer or a
 // refused call, and "3" a verified answer whose "result_code" is a failure. "return_code" counts
 // before the sign does: the unsigned "FAIL" answer gives "2", not "1".
 TEST_F(UnifiedOrder, JudgesTheAnswer) {
-    // The call itself succeeded but the order was refused, so "return_code" and "result_code"
-    // disagree. The text for the caller comes from "err_code_des", not from "return_msg", which
-    // still says OK.
-    const Fields businessFailure{{"return_code", "SUCCESS"}, {"return_msg", "OK"},
-                                 {"appid", "wxd930ea5d5a258f4f"}, {"mch_id", "1900000109"},
-                                 {"nonce_str", "IITRi8Iabbblz1Jc"}, {"result_code", "FAIL"},
-                                 {"err_code", "ORDERPAID"},        {"err_code_des", "201 商户订单号重复"}};
     struct Case {
         const char* name;
         testsupport::TestHttpServer::Response response;
